The code that protects an indexed catalogue from being replaced repeats itself. The name of the note beside an installed catalogue is composed again at each use, by functions that all take the same path. The text that joins a file name and an error is spelled out twice, and the search for a free name builds its base name in two forms. A change to any of these could easily miss a copy. Please give each of them one home, so that the code is easier to follow. File names, note content, messages and the order of file operations must stay as they are.

The present code handles the note of an installed catalogue with three free functions. `noteOf` appends `.installed` to the path, `isInstalled` reads the first line of that file and compares it with the current stamp, and `noteInstalled` removes the old note and writes a new one. All three take the same `path`, and the note's name is derived from it four times: once in `isInstalled` and three times in `noteInstalled`, for the removal, the write and the complaint. The comment about noting a stamp sits above `noteOf`, although that function only composes a name.

None of this is wrong today, but the relation between the functions is left to the reader. They are two operations on one thing, a note that belongs to one catalogue. I want that thing to exist in the code, with the catalogue's path and the note's path fixed together when it is made. A small class in the unnamed namespace does that: `InstalledNote` takes the path, and offers `isCurrent` for the question and `renew` for the update.

The lighter alternative is a local variable in `noteInstalled` that holds the result of `noteOf(path)`. It removes two of the calls, but it leaves three loose functions, and `isInstalled` still has to derive the same name for itself. Another idea is to hold the note as a member of `KeptCatalog`, but that changes its header for something that is purely an implementation detail. A temporary object at each of the two uses is enough, since it holds nothing but two strings.

The order inside `renew` has to stay exactly as it is in `noteInstalled`. First `remove_all` clears whatever has the note's name, because an archive may have brought a file or even a folder there. Then comes the check with `isCatalog`, and only after that the write. If the check came first, a database that is no catalogue would keep an old note beside it. I also put a short comment on `renew`, because its name alone does not say that some files end up without a note.

The second repetition is the error text. `noteInstalled` composes the note's name, a colon with a space, and `error.message()`, and the constructor composes the same form from `kept_` for its `CatalogError`. A function `failureOf` that takes the name and the error covers both. It returns only the text, so the callers still decide what a failure means: the note's failure goes to `complain` and the hard link's failure is thrown. Folding the reaction into the helper would blur that difference.

The third one is in `freeName`. It writes the base name once as `indexed.sqlite` and once as `indexed-` with a number, and joins the folder to each of them. I can join the folder and `indexed` once into a `stem`, and then append either `.sqlite` or a dash, the number and `.sqlite`. The names become plain strings, which the function returns anyway, and `fs::exists` accepts a string through the implicit conversion to a path.

With `/music/catalog.sqlite` as the path, the present `freeName` tries `/music/indexed.sqlite`, and if that exists, `/music/indexed-2.sqlite`, then `/music/indexed-3.sqlite`. Under the new lines `stem` is `/music/indexed`, and the candidates are the same three strings in the same order. For a bare `catalog.sqlite` the parent path is empty. An empty path joined with `indexed` gives `indexed` without a leading slash, so the first candidate is `indexed.sqlite`, as it is now. That is why I keep the join with the path operator and do not concatenate a slash by hand.

For the same `/music/catalog.sqlite`, the note is `/music/catalog.sqlite.installed` before and after. If writing it fails with a message such as "Permission denied", the text passed to `complain` is `/music/catalog.sqlite.installed: Permission denied` in both versions. A missing or empty note still makes `isCurrent` false, because `std::getline` fails before the stamps are compared. The constructor then goes on to keep the catalogue, just as it does when `isInstalled` returns false.

The destructor needs only its call replaced, and the constructor its call and the text of its error. The short-circuit in the constructor stays, so the note is not read for a database that is no catalogue. In the destructor the comparison of `stampOf(path_)` with `stamp_` still decides whether the note is touched at all. The public interface of `KeptCatalog` is not affected, and the new class and function stay in the unnamed namespace, so nothing outside can come to depend on them.

No new behaviour needs a test, but a few existing results are worth pinning if they are not covered yet. A replaced catalogue should leave a note whose first line equals its stamp, and a second `KeptCatalog` on that unchanged file should create no second name. A folder at the note's path should give way to the note. A replacement that is no catalogue should end up without a note. Finally, with `indexed.sqlite` already taken, the kept name should be `indexed-2.sqlite` in the same folder.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What went wrong with a file, for people.
+std::string failureOf(const std::string& name, const std::error_code& error) {
+  return name + ": " + error.message();
+}
 
 // Read as bytes: what lies at the path may be anybody's.
 bool isCatalog(const std::string& path) {
@@ -38,49 +43,54 @@
   return text.str();
 }
 
-// Notes the stamp of a catalogue that an archive has brought.
-std::string noteOf(const std::string& path) {
-  return path + ".installed";
-}
+// The stamp of a catalogue that an archive has brought, in a file beside it.
+class InstalledNote {
+ public:
+  explicit InstalledNote(const std::string& path) : path_(path), note_(path + ".installed") {}
 
-bool isInstalled(const std::string& path) {
-  std::ifstream note(noteOf(path));
-  std::string stamp;
-  return std::getline(note, stamp) && stamp == stampOf(path);
-}
+  // Whether the catalogue is the one that was noted, unchanged.
+  bool isCurrent() const {
+    std::ifstream note(note_);
+    std::string stamp;
+    return std::getline(note, stamp) && stamp == stampOf(path_);
+  }
 
-void noteInstalled(const std::string& path) {
-  std::error_code ignored;
-  fs::remove_all(noteOf(path), ignored);  // the archive may have brought one, or a folder
-  if (!isCatalog(path)) return;
-  if (const auto error = platform::writeWholeFile(noteOf(path), stampOf(path) + '\n')) {
-    complain(noteOf(path) + ": " + error.message());
+  // Notes the catalogue as it is now; what is no catalogue is left without a note.
+  void renew() const {
+    std::error_code ignored;
+    fs::remove_all(note_, ignored);  // the archive may have brought one, or a folder
+    if (!isCatalog(path_)) return;
+    if (const auto error = platform::writeWholeFile(note_, stampOf(path_) + '\n')) {
+      complain(failureOf(note_, error));
+    }
   }
-}
+
+ private:
+  const std::string path_;
+  const std::string note_;
+};
 
 std::string freeName(const std::string& path) {
-  const fs::path folder = fs::path(path).parent_path();
-  fs::path name = folder / "indexed.sqlite";
-  for (int i = 2; fs::exists(name); ++i) {
-    name = folder / ("indexed-" + std::to_string(i) + ".sqlite");
-  }
+  const std::string stem = fs::path(path).parent_path() / "indexed";
+  std::string name = stem + ".sqlite";
+  for (int i = 2; fs::exists(name); ++i) name = stem + '-' + std::to_string(i) + ".sqlite";
   return name;
 }
 
 }  // namespace
 
 KeptCatalog::KeptCatalog(const std::string& path) : path_(path), stamp_(stampOf(path)) {
-  if (!isCatalog(path_) || isInstalled(path_)) return;
+  if (!isCatalog(path_) || InstalledNote(path_).isCurrent()) return;
   // A journal would stay behind.
   if (fs::exists(path_ + "-journal")) catalog::expectWritableCatalog(path_);
   kept_ = freeName(path_);
   std::error_code error;
   fs::create_hard_link(path_, kept_, error);
-  if (error) throw catalog::CatalogError(kept_ + ": " + error.message());
+  if (error) throw catalog::CatalogError(failureOf(kept_, error));
 }
 
 KeptCatalog::~KeptCatalog() {
-  if (stampOf(path_) != stamp_) noteInstalled(path_);
+  if (stampOf(path_) != stamp_) InstalledNote(path_).renew();
   if (kept_.empty()) return;
   std::error_code ignored;
   if (fs::equivalent(path_, kept_, ignored)) {
